DesignFromDefinition trusts a layout too far when one of its fields has no fitting component type. A numeric, date, time or logical field with a size the dictionary does not allow, such as a 3-byte integer, is still given the type nearest at hand. A key over a field that was left out is still designed, so it names a field the table does not have. Such fields should be left out like the unreadable kinds, and a key with a segment on a missing field should be left out whole. The remaining keys keep their numbers, and sound layouts are designed as today.

FieldType is the place where a dictionary field becomes a component field, and it has two ways to answer. For a kind that it does not know, it returns false, and the field loop in DesignFromDefinition passes over the field with continue. For a kind that it knows, it always returns true, whatever the size is. The comment at dtInteger says so openly: a size other than 1, 2 or 8 is taken as the 4-byte one.

That fallback is a guess. An integer field defined with Size 3 gets btInteger today, and the loop hands the size 3 to Add together with that type. Whatever reads the field later has a 4-byte type and a 3-byte size to reconcile, and the result depends on code far away from the mistake. The dictionary's own description of its types allows 1, 2, 4 or 8 bytes for integers, so a 3-byte integer is simply a wrong definition. The other numeric kinds have the same weakness.

The second gap is in the keys. The field loop may leave a field out, but the top of the key loop does not ask whether the fields of a key made it into the table. Take a key 1 with one segment on a dtString field and one on a dtTimestamp field. FieldType has no case for dtTimestamp, so that field is skipped, yet key 1 goes on to be designed with a segment naming it. A search or range on key 1 then probably fails when it looks the field up, with a message about a field rather than about the layout.

The two gaps belong together, because refusing more fields without looking at the keys would only produce more keys of the broken sort. I therefore want one authority on whether a field is designed, and FieldType already is that authority. I put the size rules into a small function, SizeFits, and let FieldType ask it first. KeyFits then looks up each segment's field in the layout and asks FieldType the same question that the field loop asks, so the two loops cannot disagree.

SizeFits lists the sizes per kind: 1, 2, 4 and 8 for dtInteger and dtUnsigned, 2 and 4 for dtAutoInc, 4 and 8 for dtFloat, 1 and 2 for dtLogical, 6 for dtReal6, and 4 for dtDate and dtTime. Texts and packed decimals have no fixed width, so they pass. Unknown kinds pass as well and fall through to the default branch of FieldType, which refuses them as before. With Size 3, the integer field now yields false and its three bytes stay a hole in the record. With Size 4 it still yields btInteger, because the last branch of the conditional now really means four bytes.

For the keys I considered dropping only the segment whose field is missing. That would be worse than the present state: key 1 from the example would then be a key over the text alone, which is a different key from the one in the file, with another length. A key has to be taken whole or not at all. I also considered having DesignFromDefinition return false for such a layout. The header promises false for an unknown name, with the table left as it was, and most callers ignore the result anyway, so a refusal would leave them with an undesigned table and no hint. Leaving the part out follows what the function already does with fields.

In KeyFits I look fields up with the dictionary's FindField on the layout instead of searching the table's new field collection. FindField ignores letter case and is documented to return nullptr on a miss, so a segment spelled in another case than its field still counts as present. A segment whose name is in no field definition at all also makes KeyFits false. Skipping a key does not shift the others, since each index carries its own Number: if key 1 is left out, key 2 is still handed on as number 2.

One case stays deliberately as it is. An unsigned field of 8 bytes is a legal size, and it still gets btCardinal with its size of 8. The component describes its integer types as stored in the field's own size, so this is probably fine, and changing the type could alter how existing fields and keys behave. That question should be settled separately.

For the callers, a sound layout gives the same fields and keys as before. The compiled layouts are meant to pass ValidateTableDef, which checks that sizes fit their types, so I expect no field to disappear from a real table. It still has to be checked that no present layout has a key over one of the skipped kinds, because such a key would now be missing.

A test has to go through a layout that FindTableDefinition knows, since the helpers are local to this file. The most useful one walks over AllTableDefinitions, designs each layout and checks that every segment in IndexDefs names a field that BTRVFields has. It should also compare the key numbers with those of the layout, so that a key lost by mistake shows up. The refusal of odd sizes needs a faulty layout, which only a definition made for the test could supply.

@@ -2,7 +2,8 @@
  * Sets up a table component from a layout compiled into the program. DesignFromDefinition replaces
  * the component's fields and keys with those of the layout, while FieldType and SegmentFlags
  * translate the dictionary's codes into the component's own. Text conversion and, where none is
- * set, the file name follow at the end.
+ * set, the file name follow at the end. A field that no component type fits is left out, and so is
+ * a key with a segment on such a field.
  */
 #include "TableDesign.h"
 
@@ -15,15 +16,33 @@
 
 namespace {
 
-// On false, type is left unset, so the caller must test the result before using it.
+// Whether the dictionary allows the field's size for its kind. FieldType chooses among the
+// component's types by size and has no type for any other one.
+bool SizeFits(const TFieldDef& f) {
+  switch (f.DataType) {
+    case dtInteger:
+    case dtUnsigned: return f.Size == 1 || f.Size == 2 || f.Size == 4 || f.Size == 8;
+    case dtAutoInc: return f.Size == 2 || f.Size == 4;
+    case dtFloat: return f.Size == 4 || f.Size == 8;
+    case dtLogical: return f.Size == 1 || f.Size == 2;
+    case dtReal6: return f.Size == 6;
+    case dtDate:
+    case dtTime: return f.Size == 4;
+    default: return true;  // texts and packed decimals vary; unknown kinds are refused by FieldType
+  }
+}
+
+// False for a kind or a size that no component type fits. On false, type is left unset, so the
+// caller must test the result before using it.
 bool FieldType(const TFieldDef& f, btrv::TBTRVDataType& type) {
+  if (!SizeFits(f)) return false;
   switch (f.DataType) {
     case dtString: type = btrv::btString; return true;
     case dtLString: type = btrv::btLString; return true;
     case dtZString: type = btrv::btZString; return true;
     case dtInteger:
-      // The component has a separate type for each integer width; a size other than 1, 2 or 8 is
-      // taken as the 4-byte one.
+      // The component has a separate type for each integer width; SizeFits lets only 1, 2, 4 and 8
+      // through, so the last branch is the 4-byte one.
       type = f.Size == 1 ? btrv::btTinyInt : f.Size == 2 ? btrv::btSmallInt : f.Size == 8 ? btrv::btInt64 : btrv::btInteger;
       return true;
     case dtUnsigned: type = f.Size == 1 ? btrv::btByte : f.Size == 2 ? btrv::btWord : btrv::btCardinal; return true;
@@ -34,7 +53,7 @@
     case dtDate: type = btrv::btDate; return true;
     case dtTime: type = btrv::btTime; return true;
     case dtDecimal: type = btrv::btBCD; return true;
-    default: return false;  // kinds no tool reads
+    default: return false;  // kinds no tool reads; KeyFits refuses the keys over them
   }
 }
 
@@ -52,6 +71,17 @@
   return result;
 }
 
+// Whether every segment of the key names a field that the design takes over. It asks FieldType, as
+// the field loop does, so that fields and keys cannot disagree.
+bool KeyFits(const TTableDef& def, const TIndexDef& index) {
+  for (const TSegmentDef& s : index.Segments) {
+    const TFieldDef* f = FindField(def, s.Field);
+    btrv::TBTRVDataType type;
+    if (!f || !FieldType(*f, type)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DesignFromDefinition(btrv::TBTRVTable& table, std::string_view definitionName) {
@@ -65,12 +95,15 @@
   table.SetOffsets(btrv::foManual);
   for (const TFieldDef& f : def->Fields) {
     btrv::TBTRVDataType type;
-    if (!FieldType(f, type)) continue;
+    if (!FieldType(f, type)) continue;  // its bytes stay a hole in the record
     btrv::TBTRVField& field =
         table.BTRVFields().Add(QString::fromUtf8(f.Name.data(), qsizetype(f.Name.size())), type, f.Size);
     field.SetOffset(f.Offset);
   }
   for (const TIndexDef& index : def->Indexes) {
+    // A key is left out whole: without one of its segments it would describe another key than the
+    // file has. The remaining keys keep their numbers.
+    if (!KeyFits(*def, index)) continue;
     // A key without a name goes by its number, so key 0 is called "0".
     const QString name = index.Name.empty() ? QString::number(index.Number)
                                             : QString::fromUtf8(index.Name.data(), qsizetype(index.Name.size()));
